The crash notice test covers a page held up by a single script. The local server behind it lets go of everything at once, so no case pins down a page that gets one of its scripts while another is still outstanding. Please cover a page with two slow scripts, let go in page order and in the opposite order. The notice must not reach the page before both have come, and it must arrive afterwards. The test should also confirm that the page really asked for its first slow script before it checks that nothing has arrived. The single-script case must stay.

The test starts the program with a page whose listener, `window.toviEvent`, stands after a script that a local server holds back. It checks after two seconds that no event has been reported, lets the script go and expects the `crash-feedback-ready` event. That proves the notice survives one delay in loading. It says nothing about a page that makes some progress and then has to wait again.

The limit lies in `GatedServer`. It has one `released` flag and answers whatever it is asked with the same body once that flag is true. The handler thread reads the request head only to find its end and never looks at the path. If I put a second script tag into the page today, setting `released` would free both scripts together, and the state in between could not be held still.

That state is worth a case because a page can come to life in steps. A delivery that treated the first sign of progress as readiness would pass the single-script test and lose the notice on a page with another script to come. With two scripts I can release one, wait, and see that the listener has still reported nothing. Only the second release should bring the event.

There is also a softer spot in the present check. `EXPECT_FALSE(app.report("event").has_value())` after a two-second sleep is satisfied by a page that is waiting for its script, but equally by a page that has not started loading on a busy machine. The server is the one party that knows the difference, because it sees the request arrive. I want the test to ask it before relying on the silence.

So I give each path a `Gate` with two atomics, `requested` and `released`, kept in a map by path. The constructor takes the paths and fills the map before it starts the accepting thread. After that the map's structure never changes and the threads only look entries up, so atomics inside the entries are enough and I need no mutex. This follows the style of the existing flags.

Running two `GatedServer` objects, one per script, would also give two gates without parsing a path. It would still not record that a request arrived, and the page would need two ports for what is one server's job. Different bodies per path are not needed either. Every script can run the same line, which adds one to `window.slowScripts`, and the page reports whether that count equals the number of scripts it loads.

The path comes from the request line. For `GET /slower.js HTTP/1.1` the first space is at index 3, so the path starts at index 4. The next space is at index 14, so `substr(4, 10)` gives `/slower.js`. At present that request is held by the shared flag and answered as soon as `/slow.js` is let go. With the new lines it waits on its own gate and stays pending until `release("/slower.js")`.

A connection may close without sending a request, and then `head` is empty. `find` returns `npos`, adding one wraps `start` to 0, and `substr(0, npos)` gives the empty text, which is no known path. The handler closes such a connection and returns. A path without a gate gets the same treatment, so a mistyped path in a test shows up as a script that never loads, rather than being served by accident.

The scenario itself should exist once. I turn the body of the present test into `expect_notice_after_scripts`, which takes the page order and the release order, and keep the receipt and the wait for the import as they are. The existing test calls it with `/slow.js` for both orders. The final comparison with `["event","crash-feedback-ready",true]` can stand unchanged, because the third value is still a boolean: for one script it is `window.slowScripts === 1`, for two it is `window.slowScripts === 2`.

For the page order `/slow.js`, `/slower.js` released in the same order, the sequence is this. The server sees `/slow.js` requested, two seconds pass, nothing is reported, and `/slow.js` goes. Two more seconds pass, still nothing is reported, and `/slower.js` goes. The listener is then defined with the count at 2, and the report carries `true`. An event delivered before the second script would find no listener that reports it, and the final wait would fail.

The opposite order needs some care. A browser engine may fetch the second script ahead of time while the first one blocks, but I do not want the test to depend on that. I therefore wait only for the request of `page_order.front()`, which any engine must make before it can go on. Releasing `/slower.js` early merely opens its gate, and whether the request is already there or comes later, it is answered. The page still stops at `/slow.js`, so the silence after the first release is meaningful.

The two-second pause now happens before each release, so each two-script case spends four seconds on pauses, where the single-script case keeps its two. I accept that, because an absence can only be checked by giving it time. The failure text of the silence check names the path about to be released, which tells which stage went wrong. The wait for the request uses `eventually` with its default limit and prints the program's standard error when it fails.

These cases should hold with the program as it stands. They lean on the behaviour that the single-script test already demands, namely that a notice sent while the page is loading reaches a listener defined at the end of it. I do not count how often the event arrives or check for other events, since nothing here settles that. The opening comment also has to change, because it speaks of one script being held back.

@@ -1,6 +1,6 @@
 // Events the real ToviDesign sends its pages at start-up reach a page that
-// loads slowly: a local server holds one of the page's scripts back until
-// the test lets it go, after the event was sent.
+// loads slowly: a local server holds scripts of the page back until the
+// test lets each of them go, after the event was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/host_crashes.h"
 #include "tests/desktop/desktop_program.h"
@@ -29,17 +32,23 @@
   }
 };
 
-// Answers every request on 127.0.0.1 with `body` (a script), but only once
-// released.
+// Answers requests for its paths on 127.0.0.1 with `body` (a script), each
+// path only once it is released. A request for any other path is closed
+// without an answer.
 struct GatedServer {
+  struct Gate {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> released{false};
+  };
   int fd = -1;
   uint16_t port = 0;
-  std::atomic<bool> released{false};
   std::atomic<bool> ending{false};
   std::string body;
+  std::map<std::string, Gate> gates;  // by path; no entry comes or goes once `thread` runs
   std::thread thread;
 
-  explicit GatedServer(std::string script) : body(std::move(script)) {
+  GatedServer(std::string script, const std::vector<std::string>& paths) : body(std::move(script)) {
+    for (const auto& path : paths) gates[path];
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,6 +67,12 @@
     ::close(fd);
   }
 
+  // Waits until the page has asked for `path`; false when it never did.
+  bool wait_requested(const std::string& path) {
+    return eventually([&] { return gates.at(path).requested.load(); });
+  }
+  void release(const std::string& path) { gates.at(path).released = true; }
+
   void serve() {
     while (!ending) {
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -70,7 +85,15 @@
           if (n <= 0) break;
           head.append(buffer, static_cast<size_t>(n));
         }
-        while (!released && !ending) std::this_thread::sleep_for(20ms);
+        // The request line is "GET <path> HTTP/1.1".
+        const size_t start = head.find(' ') + 1;
+        const auto gate = gates.find(head.substr(start, head.find(' ', start) - start));
+        if (gate == gates.end()) {
+          ::close(client);
+          return;
+        }
+        gate->second.requested = true;
+        while (!gate->second.released && !ending) std::this_thread::sleep_for(20ms);
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
@@ -81,16 +104,23 @@
   }
 };
 
-TEST_F(PageEventsProgramTest, TheCrashNoticeWaitsForAPageThatLoadsSlowly) {
-  GatedServer gate("window.slowScript = true;");
+// Starts ToviDesign after a crash with a page that loads the held scripts in
+// `page_order`, lets them go in `release_order`, and expects the crash
+// notice only once all of them have run.
+void expect_notice_after_scripts(const std::vector<std::string>& page_order,
+                                 const std::vector<std::string>& release_order) {
+  GatedServer gate("window.slowScripts = (window.slowScripts || 0) + 1;", page_order);
   PageProgram app("");
-  // The page's listener comes after a script the server holds back.
+  std::string tags;
+  for (const auto& path : page_order)
+    tags += "<script src=\"http://127.0.0.1:" + std::to_string(gate.port) + path + "\"></script>";
+  // The page's listener comes after the scripts the server holds back.
   test::write_file(app.core.program_dir / "ui" / "index.html",
-                   "<!doctype html><html><body><script src=\"helpers.js\"></script>"
-                   "<script src=\"http://127.0.0.1:" +
-                       std::to_string(gate.port) +
-                       "/slow.js\"></script><script>\n"
-                       "window.toviEvent = function (name) { report('event', name, window.slowScript === true); };\n"
+                   "<!doctype html><html><body><script src=\"helpers.js\"></script>" + tags +
+                       "<script>\n"
+                       "window.toviEvent = function (name) { report('event', name, window.slowScripts === " +
+                       std::to_string(page_order.size()) +
+                       "); };\n"
                        "</script></body></html>");
   Json script = test::page_core_script(false);
   script["diagnostics"]["diagnosticsImportHostCrashes"] = {{"stdout", R"({"inserted":1,"promptPending":true})"}};
@@ -113,14 +143,29 @@
       120s))
       << run.err();
   // The notice is sent as soon as the import is answered; the page is
-  // still waiting for its script then.
-  std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(app.report("event").has_value());
-  gate.released = true;
+  // still waiting for its scripts then, until the last of them is released.
+  ASSERT_TRUE(gate.wait_requested(page_order.front())) << run.err();
+  for (const auto& path : release_order) {
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(app.report("event").has_value()) << "before " << path << " was released";
+    gate.release(path);
+  }
   auto event = app.wait_report("event");
   ASSERT_TRUE(event) << run.err();
   EXPECT_EQ(*event, Json::parse(R"(["event","crash-feedback-ready",true])"));
 }
 
+TEST_F(PageEventsProgramTest, TheCrashNoticeWaitsForAPageThatLoadsSlowly) {
+  expect_notice_after_scripts({"/slow.js"}, {"/slow.js"});
+}
+
+TEST_F(PageEventsProgramTest, TheCrashNoticeWaitsForTheSecondOfTwoSlowScripts) {
+  expect_notice_after_scripts({"/slow.js", "/slower.js"}, {"/slow.js", "/slower.js"});
+}
+
+TEST_F(PageEventsProgramTest, TheCrashNoticeWaitsForTheFirstScriptWhenTheSecondComesEarlier) {
+  expect_notice_after_scripts({"/slow.js", "/slower.js"}, {"/slower.js", "/slow.js"});
+}
+
 }  // namespace
 }  // namespace tovi
